The serial transport tests say too little about values at and just past a limit. Please cover these cases: a frame of the greatest permitted length and one a byte longer, a send one byte larger than the send queue, and COM numbers that have no device behind them. The port listing test also checks that listed numbers stay within the maximum, but it maps no device above that maximum, so the check proves little. It should be able to fail, and the number order of the list should be checked too. Mistakes at these edges would otherwise go unnoticed.

The clearest weakness is in the port listing test. Its loop over `ProbeSerialPorts()` expects each `port.portNumber` to be at most `kMaxListedComPort`, which is 31. The map entries set up just above it are port 6, a regular file, and port 7, a missing path, while port 5 is the working terminal. With no usable device above 31, `EXPECT_LE` has nothing to catch: a listing that looked too far would most likely find nothing at 32 and still pass.

The remedy is to give the number just past the limit a device that works. I map `kMaxListedComPort + 1` to the same slave path as port 5. Suppose the listing wrongly ran up to 32. Under the present lines, number 32 has no map entry and no built-in device, so it is absent and the check passes. Under the new lines, 32 leads to a real terminal, an entry with `portNumber` 32 appears, and the check of 32 against 31 fails. The correct listing stops at 31 and passes in both cases.

The same loop can also check the order. `ProbeSerialPorts` is documented to return the ports in number order, and the loop does not look at that. I keep the previous number, starting at 0, and expect each entry to be greater. A list of 5 then 9 passes, while 9 then 5 fails at the second entry, and so does a number listed twice. Starting at 0 also means that an entry numbered 0 or below fails at once. I do not compare against a fixed list, because the machine running the tests may have serial ports of its own.

The next limit is the frame length. `AutoFrameBuffer` accepts frames of at most 524 bytes, start and stop byte included, and the IO thread works with chunks of 256 bytes. A frame of 524 bytes therefore needs at least three reads, which makes it a good case for the assembler as well as for the bound itself. A `static_assert` ties that reasoning to the two constants, so the comment about several reads cannot quietly become false if one of them changes.

For the upper side I send a frame of 525 bytes followed by a good frame of 10 bytes. The reader should hold the 524-byte frame first and the 10-byte frame second. The bytes are framed in the order they arrive, so if the 525-byte frame were wrongly delivered, it would take the second place and the comparison with the short frame would fail. This is better than waiting for a fixed time to see that nothing arrives, because the arrival of the short frame shows that the long one has already been dealt with. It also shows that the assembler finds the next start byte after giving up on a frame.

I considered adding a start byte in the middle of a frame as another malformed input. The declarations I rely on do not say whether a second 0xFE restarts the frame or is treated as content, so a test would turn a guess into a requirement. The length limit is stated plainly, so I stay with that.

On the sending side, the limit is the ring buffer, which holds 8192 bytes and takes a write whole or not at all. `Send` is documented to queue the frame whole, so 8193 bytes can never be accepted, even with an empty queue. The new test sends exactly that many and expects a result other than `IDS_ERR_OK`. The likely value is `IDS_ERR_SEND_BUFFER_FULL`, but the declarations do not promise it, so I do not pin the exact code.

A refusal alone is not enough, because a partial write would be the harmful outcome: the device would get the beginning of a frame with no end. The test therefore gives the far end 200 ms to receive anything and expects nothing. It also expects that the line is not marked lost, since an oversized request says nothing about the state of the line. A following 10-byte frame must then go out and arrive unchanged, which shows that the refusal leaves the queue usable. I do not send exactly 8192 bytes without a reader, because a pseudo-terminal may not hold that much, and the result would then depend on the system's own buffer.

The last group is COM numbers without a device. The built-in table on Linux covers COM1 to COM31, and the test's port map is private, so 0, 32 and 255 lead nowhere unless a test maps them. The first and last are also the ends of the `uint8_t` field `comPort`. For each one, `Open` should return `IDS_ERR_CONNECT`, `LastOpenResult()` should not be ok, and there should be neither a running thread nor an open port. `ProbeSerialPort` should return false for the same number.

Again I leave the exact status open. An empty device path probably ends as `kNoSuchDevice`, but only the failure itself is documented for a number that has no path. The probe takes an `int`, so it can also be given -1, which the `comPort` field cannot hold; that case is checked on its own after the loop. `SCOPED_TRACE` names the number when one of the checks in the loop fails.

There is no clash between the two uses of number 32. Each test has its own fixture with its own `PortMap`, so the mapping made in the listing test does not exist in the test that expects 32 to have no device.

The checks that stand in the listing loop all stay, and the production code needs no change as long as it behaves as its declarations say. The description at the top of the file names what the tests check, so it should mention the limits as well. No new include is needed: the frame and queue limits come with the transport headers, and the listing limit comes with the probe header.

@@ -4,7 +4,8 @@
  * The master side reads what Send wrote and writes bytes for the IO thread to frame and hand to a
  * RecordingReader. The tests check the raw terminal settings Open applies, framing across split
  * and shared chunks, exclusive access, restoring settings on Close, the status a failed open
- * reports, behaviour after a hang-up, back-pressure from a full line, and the port probe.
+ * reports, behaviour after a hang-up, back-pressure from a full line, the port probe, and the
+ * limits on frame length, queued bytes and port numbers.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
     EXPECT_EQ(frames[0], split);
     EXPECT_EQ(frames[1], a);
     EXPECT_EQ(frames[2], b);
+}
+
+TEST_F(SerialTransportTest, TheLongestFrameArrivesWholeAndALongerOneIsDropped) {
+    Serial_UECP_IO io(&reader);
+    ASSERT_EQ(io.Open(Parameters(115200)), IDS_ERR_OK);
+    // The longest frame does not fit in two chunks, so it always takes several reads.
+    static_assert(AutoFrameBuffer::kMaxFrameLength > 2 * UECP_IO::kChunkSize);
+    const Bytes longest = FrameOfLength(AutoFrameBuffer::kMaxFrameLength, 3);
+    ASSERT_TRUE(pty.Write(longest));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 1; }));
+    EXPECT_EQ(reader.Frames()[0], longest);
+
+    // One byte more is no valid frame; the good frame behind it must still be found.
+    const Bytes tooLong = FrameOfLength(AutoFrameBuffer::kMaxFrameLength + 1, 5);
+    const Bytes next = FrameOfLength(10, 60);
+    ASSERT_TRUE(pty.Write(tooLong));
+    ASSERT_TRUE(pty.Write(next));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() >= 2; }));
+    // Bytes are framed in order, so a delivered overlong frame would stand in second place.
+    EXPECT_EQ(reader.Frames()[1], next);
+    EXPECT_EQ(reader.Count(), 2u);
 }
 
 // The start-update command is written and the line closed at once; the device
@@ -249,6 +271,24 @@
     // Opening port 5 now shows the settings-refused open released the terminal it had reached.
     EXPECT_EQ(io.Open(Parameters(9600)), IDS_ERR_OK);
     ::unlink(file);
+}
+
+TEST_F(SerialTransportTest, ANumberWithNoDeviceNeitherOpensNorProbes) {
+    // None of these numbers is mapped here, and the built-in devices end at COM31; 0 and 255 are
+    // the ends of the comPort field.
+    for (const int number : {0, kMaxListedComPort + 1, 255}) {
+        SCOPED_TRACE(number);
+        Serial_UECP_IO io(&reader);
+        SerialConnectionParameters p = Parameters(9600);
+        p.comPort = static_cast<uint8_t>(number);
+        EXPECT_EQ(io.Open(p), IDS_ERR_CONNECT);
+        EXPECT_FALSE(io.LastOpenResult().Ok());
+        EXPECT_FALSE(io.Running());
+        EXPECT_FALSE(io.IsOpen());
+        EXPECT_FALSE(ProbeSerialPort(number, nullptr));
+    }
+    // The probe takes an int, so it can also be given a number below the comPort range.
+    EXPECT_FALSE(ProbeSerialPort(-1, nullptr));
 }
 
 TEST_F(SerialTransportTest, APortWithoutPermissionIsListedAndSaysWhy) {
@@ -444,6 +484,21 @@
     ExpectBlocks(got, sent.blocks);
 }
 
+TEST_F(SerialTransportTest, ASendLongerThanTheQueueIsRefusedWholeAndTheNextGoesOut) {
+    Serial_UECP_IO io(&reader);
+    ASSERT_EQ(io.Open(Parameters(115200, 300)), IDS_ERR_OK);
+    // One byte more than the send queue holds can never be queued whole, even when it is empty.
+    const Bytes tooLong = FrameOfLength(RingBuffer::kCapacity + 1, 5);
+    EXPECT_NE(io.Send(tooLong.data(), static_cast<int32_t>(tooLong.size())), IDS_ERR_OK);
+    // No part of it may reach the far end, and the line itself is still good.
+    EXPECT_TRUE(pty.ReadSome(1, 200).empty());
+    EXPECT_FALSE(io.LineLost());
+
+    const Bytes next = FrameOfLength(10, 60);
+    ASSERT_EQ(io.Send(next.data(), static_cast<int32_t>(next.size())), IDS_ERR_OK);
+    EXPECT_EQ(pty.Read(next.size()), next);
+}
+
 TEST_F(SerialTransportTest, DeletingAnOpenTransportWhileBytesFlowIsClean) {
     // Destroying the transport is the only shutdown here; Close is never called.
     auto io = std::make_unique<Serial_UECP_IO>(&reader);
@@ -476,6 +531,9 @@
     // Port 6 is a regular file and port 7 a missing path; neither may count as a serial port.
     ASSERT_TRUE(map.Map(6, file));
     ASSERT_TRUE(map.Map(7, "/nonexistent/tarvik-device"));
+    // The number just past the listed range leads to the working terminal, so only the limit can
+    // keep it out of the list below.
+    ASSERT_TRUE(map.Map(kMaxListedComPort + 1, pty.SlavePath()));
 
     SerialPortInfo info;
     ASSERT_TRUE(ProbeSerialPort(kPort, &info));
@@ -488,7 +546,11 @@
     EXPECT_FALSE(ProbeSerialPort(7, nullptr));
 
     bool listed = false;
+    int previous = 0;
     for (const auto& port : ProbeSerialPorts()) {
+        // The list is in number order, starts at 1 or later and names no port twice.
+        EXPECT_GT(port.portNumber, previous);
+        previous = port.portNumber;
         EXPECT_NE(port.portNumber, 6);
         EXPECT_NE(port.portNumber, 7);
         // Listed ports never exceed kMaxListedComPort, and port 5 must be among them.
